An in-place save relies on its rollback journal, but writeJournaled can build that journal from old content it never fully obtained. It ignores a failed flush of the walker's stream, takes the old length from that same stream, and accepts old bytes that come back shorter than requested. A later rollback could then leave a damaged file. When buffered bytes cannot be written out, the file's length cannot be determined, or the file ends before the old bytes do, the save should fail with a message saying so, before the journal or any patch is written.

The promise of writeJournaled is that the journal can put the file back, and the in-memory RollbackJournal is what the immediate rollback uses. So everything depends on two facts gathered before the first patch is written: the old length and the old bytes of each touched range. The present code collects both, but it checks only part of what can go wrong while it does so.

The first gap is the call to walker.filestream().flush(). Its comment says that buffered bytes must reach the file before the old bytes are read through the descriptor, yet the outcome is discarded. A stream whose last read ran past the end carries failbit, and flush() on a stream in a failed state may return without touching its buffer. Pending bytes then stay in memory, the journal records what the file held without them, and a later seek of the stream could write them over the patched file.

The second gap is the old length. It comes from walker.stream_length(), which asks the same stream that may just have failed, while the old bytes are read through fd. If the two disagree, the journal mixes two views of the file. I still have to check what stream_length() answers on a failed stream, but the descriptor is the better source in any case, because the reads and the patches go through it.

The third gap is the loop over touchedRanges. readAllAt answers 0 when it meets the end of the file early, and simply delivers fewer bytes. The loop looks only at the error number, so a short region is pushed into journal.regions as if it were whole. Restoring from it would give the file its old length, but some of the old bytes would be missing.

Take a stream that reports a length of 100 for a file that really holds 90 bytes, and a newLength of 80. With no patches, the present code asks for the range [80,100), receives 10 bytes, and stores them next to a fileLength of 100. A rollback would then produce a 100-byte file, which is not the file the user had. With the length taken from fstat, fileLength is 90, the range is [80,90), and the 10 bytes are exactly what was wanted.

Now take a file whose length is 100 when it is measured, with a 20-byte patch at offset 90, and let another program that ignores the advisory lock cut the file to 95 before the read. The range is [90,100), so 10 bytes are wanted and 5 arrive. Today the 5-byte region is accepted and the save goes on. With the size compared, the save stops with "cannot read the file: it ended before byte 100", and no journal file has been created yet.

For the flush I prefer rdbuf()->pubsync() to testing the stream after flush(). Testing the stream would also reject a save whose stream merely has failbit or eofbit left over from walking boxes, and such a save is legitimate. pubsync() works on the buffer whatever the stream's state is, and its return value speaks only about the buffered bytes. It does not promise a meaningful errno, so the message says what failed without giving a system reason. The call needs the complete stream buffer type, so I include <streambuf> explicitly.

For the length I considered keeping stream_length() and comparing it with fstat. That adds a second way to fail without adding protection, since the descriptor's answer is the one the journal needs. fstat is already called a little further down for the permission bits, so moving it up serves both uses. A failing fstat currently falls back to mode 0600. Without a length there is nothing safe to journal, so it becomes a failure, and the fallback and its comment go away.

Reading the regions moves into a helper, saveOldBytes, beside touchedRanges. It takes the journal with fileLength already set, so the ranges and the recorded length cannot come from different values. It returns a Status, which writeJournaled passes on. The existing text for a read error stays as it is, and so does the guard check after it. The horizon save already tests the Status it gets from writeJournaled, so the new failures reach it by the same route. The comment at the top of the file has to name the helper as the place where the old bytes are read.

A test should pin down that a save still succeeds when the walker's stream was left in a failed state by reading to the end, with the new bytes and the new length on disk and no journal left. It should also cover bytes written through the stream and not yet flushed: they must be in the file once the save is done, outside the patched range. The short read is harder to provoke, because the file has to shrink between fstat and readAllAt, so I would check that branch by review unless a convenient hook exists.

@@ -1,6 +1,7 @@
 /*
  * Patches a file in place behind a rollback journal. touchedRanges works out which old bytes must
- * be saved, writeJournaled reads them and the old length into a RollbackJournal, and writes that
+ * be saved, and saveOldBytes reads them into a RollbackJournal that already holds the old length.
+ * When any of this cannot be had whole, writeJournaled stops there; otherwise it writes the journal
  * beside the file. applyPatches then writes, truncates and syncs the file. After a failure,
  * writeJournaled restores from the in-memory journal and removes the journal file, and the text it
  * returns says which of those worked.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <streambuf>
 
 #include "container/file_io.h"
 #include "container/rollback_journal.h"
@@ -50,6 +52,26 @@
     return merged;
 }
 
+// Reads the old bytes of every range the change touches into the journal, whose fileLength must
+// already be set. A range that comes back short is a failure, because a journal made from it could
+// not put the file back as it was.
+Status saveOldBytes(int fd, const std::vector<FilePatch>& patches, std::uint64_t newLength,
+                    RollbackJournal& journal) {
+    for (const auto& r : touchedRanges(patches, journal.fileLength, newLength)) {
+        const std::uint64_t wanted = r.end - r.begin;
+        JournalRegion region{r.begin, {}};
+        if (const int err = readAllAt(fd, r.begin, wanted, region.bytes))
+            return Status::failure("cannot read the file: " + writeErrorText(err));
+        // readAllAt reports no error at the end of the file, it only delivers fewer bytes: with
+        // [90,100) wanted from a file that now ends at 95, it reads 5 bytes and answers 0.
+        if (region.bytes.size() != wanted)
+            return Status::failure("cannot read the file: it ended before byte " +
+                                   std::to_string(r.end));
+        journal.regions.push_back(std::move(region));
+    }
+    return {};
+}
+
 int applyPatches(int fd, const std::vector<FilePatch>& patches, std::uint64_t newLength) {
     // Patches are written in their given order, so where two overlap the later one's bytes remain.
     for (const auto& p : patches)
@@ -69,24 +91,23 @@
     const std::string& path = *walker.filename();
     const int fd = walker.native_handle();
     // Flushed first, so bytes still buffered in the stream reach the file before its old bytes are
-    // read through the descriptor.
-    walker.filestream().flush();
-    const std::uint64_t oldLength = walker.stream_length();
+    // read through the descriptor. The buffer is asked directly, because flush() may do nothing
+    // when an earlier read has left the stream in a failed state.
+    if (walker.filestream().rdbuf()->pubsync() != 0)
+        return Status::failure("cannot write the bytes still buffered for the file");
+    // The length comes from the descriptor too, so that it agrees with the bytes read through it.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return Status::failure("cannot read the file's length: " + writeErrorText(errno));
 
     RollbackJournal journal;
-    journal.fileLength = oldLength;
-    for (const auto& r : touchedRanges(patches, oldLength, newLength)) {
-        JournalRegion region{r.begin, {}};
-        if (const int err = readAllAt(fd, r.begin, r.end - r.begin, region.bytes))
-            return Status::failure("cannot read the file: " + writeErrorText(err));
-        journal.regions.push_back(std::move(region));
-    }
+    journal.fileLength = std::uint64_t(st.st_size);
+    if (auto saved = saveOldBytes(fd, patches, newLength, journal); !saved) return saved;
     if (const int err = journal.setGuardFrom(fd))
         return Status::failure("cannot read the file: " + writeErrorText(err));
 
-    struct stat st {};
-    // The journal gets the file's permissions, or 0600 when fstat fails.
-    const unsigned mode = ::fstat(fd, &st) == 0 ? unsigned(st.st_mode) : 0600;
+    // The journal gets the file's permissions.
+    const unsigned mode = unsigned(st.st_mode);
     const std::string journalPath = RollbackJournal::pathFor(path);
     if (const int err = writeJournalFile(journalPath, journal, mode)) {
         // The journal file is not overwritten when one already exists, so an earlier save's old
